Comparing or hashing an AppVersion allocates heap memory although a version has just four numbers. Each comparison builds two temporary vectors, and the hash builds one inside a noexcept function, so a failed allocation there ends the program. Parsing is wasteful too: it collects every part of the text into a list and then glues the description back together. Comparison and hashing should work without heap allocation, and parsing should go through the text without building that list. Parsed values, rejected inputs, comparison results, limit handling and hash values must stay as they are.

AppVersion holds four 32-bit numbers, and CompareTo and the hash both get them through GetVersionNumbers. That function returns a std::vector, so each call allocates. CompareTo calls it twice, once for each side, and the hash calls it once. The equality and ordering operators of AppVersion go through CompareTo, so sorting versions or looking them up in a map pays for two vectors at every step.

The hash is more than a matter of speed. Its operator() is declared noexcept, yet its loop runs over a freshly built vector. If that allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate is called. A function that promises not to throw should not depend on the heap when all it needs is four integers that already sit in the object.

The constructor has a similar habit. SplitDots puts a view of every part into a vector before the first number is converted, however long the text is. The constructor then uses the first four parts as numbers, the next one as the type, passes over one, and joins the remainder with dots that the splitting has just taken out. Each round of that joining loop also creates temporary strings.

The obvious small fix would be to let GetVersionNumbers return a fixed array, but its return type is part of the public interface, and the tests compare its result with expected number lists for several limits. So it has to keep returning a vector cut to the limit. What I can do is put the source of the numbers below it: a file-local function NumbersOf that returns the four fields as a std::array by value. GetVersionNumbers, CompareTo and the hash all read from it, so the order of the fields is still written down in a single place for these three, and comparison and hashing cannot drift apart.

The other shared piece is the limit. At present std::clamp sits inside GetVersionNumbers, and CompareTo inherits it because both vectors come back already cut. Once CompareTo reads full arrays, it needs the count itself. I move the clamp to 1..4 into a small function, CountForLimit, and use it in both places instead of repeating the expression. A limit of 0 still selects one number and a limit of 9 still selects four, and the comment that says so moves along with the clamp.

An alternative for CompareTo would be to compare the fields one after another with an early exit for each limit. That avoids the array as well, but it spells out the field order a second time and mixes the limit into four separate conditions. An array of four integers on the stack costs practically nothing, so I prefer to keep the loop in its present shape and change just its bound.

Take 1.2.9 against 1.2.3 with limit 2. Today CompareTo builds the vectors {1, 2} and {1, 2}, finds no difference and returns 0. With the new code it holds {1, 2, 9, 0} and {1, 2, 3, 0}, but the count is 2, so the loop never reaches the third number and the result is again 0. With limit 4, both forms stop at the third number, where 9 is greater than 3, and return 1.

For parsing I replace SplitDots with a small reader, DotReader, that hands out one part at a time and remembers the rest of the text. The point that needs care is the difference between text that has ended and an empty last part. In "1." the dot is followed by an empty part, which must still reach ParseNumber and be rejected. An empty rest alone cannot tell these two cases apart, so the reader carries an explicit AtEnd flag that is set when no further dot is found. After "1" is taken from "1.", AtEnd is false, the next call returns an empty part, and ParseNumber throws as it does now.

The reader also makes the description simpler. Once the type and the passed-over part are taken, whatever is left of the text is the description, with its dots in place. For "1.2.3.4.beta.x.rc.1", SplitDots produces eight views today, and the loop joins "rc" and "1" into "rc.1". The reader instead returns the four numbers, then "beta", then "x", and its rest is already "rc.1". Empty parts inside the description survive equally well, because joining with single dots and keeping the original text give the same string.

Short inputs need a check of their own. For "1.2" the reader is at its end after two numbers, so Patch and Build keep their zeros and the constructor returns before it touches the type. For "1.2.3.4." the type becomes an empty string, which is what the fifth, empty part gives today. For "1.2.3.4.beta" the reader is at its end after the type. Calling Next once more is then harmless: it returns an empty view and leaves the rest empty, so the description stays empty. That is why the passed-over part needs no condition around it.

The hash keeps its mixing step, its multiplier and its starting value of 0, and it receives the same four numbers in the same order, so the values do not change. The object file gains no new public name, since the helpers and the reader all live in the unnamed namespace. The hash is defined outside Quern, so it names the helper as Quern::NumbersOf, which finds it because members of an unnamed namespace are reachable through the enclosing one. The comment at the top says that both operations draw on GetVersionNumbers, so it has to name the new source instead.

Tests should pin down the boundaries of the parser: "1." is rejected, "1.2.3.4." gives an empty type, "1.2.3.4.beta" leaves the description empty, and a description with two dots in a row comes through intact. For comparison, limits below 1 and above 4 deserve a case each, because CompareTo now applies the clamp on its own. A check that versions differing in type or description still hash equal would guard the agreement with equality. Proving the absence of allocations would take a counting operator new, which I consider optional, as the code leaves no vector on those paths.

@@ -1,12 +1,13 @@
 /*
  * Parses dotted version text into four numbers plus optional type and description, and formats,
  * compares and hashes the result. The constructor splits the text at dots and converts the leading
- * parts strictly. Comparison and hashing both take their numbers from GetVersionNumbers, which
- * keeps them consistent with each other.
+ * parts strictly. Comparison and hashing both take their numbers from NumbersOf, which keeps them
+ * consistent with each other and free of heap allocation.
  */
 #include "foundation/AppVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,18 +26,30 @@
     return value;
 }
 
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t dot = text.find('.', start);
-        // For the last part dot is npos; the length is then huge and substr cuts it at the end of
-        // the text. A trailing dot yields an empty last part, so "1." gives "1" and "".
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
+// Hands out the parts of dotted text from left to right, as views into that text.
+struct DotReader {
+    std::string_view Rest;
+    bool AtEnd = false;
+
+    std::string_view Next() {
+        const size_t dot = Rest.find('.');
+        const std::string_view part = Rest.substr(0, dot);
+        // A trailing dot is followed by one more, empty part, so "1." gives "1" and "". An empty
+        // Rest alone would not show that, hence the flag.
+        AtEnd = dot == std::string_view::npos;
+        Rest.remove_prefix(AtEnd ? Rest.size() : dot + 1);
+        return part;
     }
+};
+
+// The four numbers, most significant first, by value so that reading them never allocates.
+std::array<std::uint32_t, 4> NumbersOf(const AppVersion& v) noexcept {
+    return {v.Major, v.Minor, v.Patch, v.Build};
+}
+
+// A limit of 0 selects one number and a limit of 9 selects four.
+size_t CountForLimit(int limit) noexcept {
+    return static_cast<size_t>(std::clamp(limit, 1, 4));
 }
 
 } // namespace
@@ -45,20 +58,21 @@
     if (text.empty()) {
         return;
     }
-    const std::vector<std::string_view> parts = SplitDots(text);
-    std::uint32_t* numbers[] = {&Major, &Minor, &Patch, &Build};
+    DotReader reader{text};
     // Short text leaves the remaining numbers at 0: "1.2" sets only Major and Minor.
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-        *numbers[i] = ParseNumber(parts[i]);
+    for (std::uint32_t* number : {&Major, &Minor, &Patch, &Build}) {
+        if (!reader.AtEnd) {
+            *number = ParseNumber(reader.Next());
+        }
     }
-    if (parts.size() > 4) {
-        VersionType = std::string(parts[4]);
+    if (reader.AtEnd) {
+        return;
     }
-    // Part 5 is passed over. The dots lost in splitting are put back between the rest, so parts
-    // "rc" and "1" become "rc.1".
-    for (size_t i = 6; i < parts.size(); ++i) {
-        VersionDesc += (i > 6 ? "." : "") + std::string(parts[i]);
-    }
+    VersionType = reader.Next();
+    // The part after the type is passed over. What is left is the description, dots included; it is
+    // empty when the text has already ended.
+    reader.Next();
+    VersionDesc = reader.Rest;
 }
 
 std::string AppVersion::ToString() const {
@@ -78,20 +92,19 @@
 }
 
 std::vector<std::uint32_t> AppVersion::GetVersionNumbers(int limit) const {
-    const std::uint32_t all[] = {Major, Minor, Patch, Build};
-    // A limit of 0 yields one number and a limit of 9 yields four.
-    return {all, all + std::clamp(limit, 1, 4)};
+    const auto all = NumbersOf(*this);
+    return {all.data(), all.data() + CountForLimit(limit)};
 }
 
 int AppVersion::CompareTo(const AppVersion* other, int limit) const {
     if (other == nullptr) {
         return 1;
     }
-    const auto mine = GetVersionNumbers(limit);
-    const auto theirs = other->GetVersionNumbers(limit);
-    // Both lists were cut to the same limit, so one index serves both. With limit 2, 1.2.9 and
-    // 1.2.3 compare equal.
-    for (size_t i = 0; i < mine.size(); ++i) {
+    const auto mine = NumbersOf(*this);
+    const auto theirs = NumbersOf(*other);
+    // Numbers beyond the limit are not looked at. With limit 2, 1.2.9 and 1.2.3 compare equal.
+    const size_t count = CountForLimit(limit);
+    for (size_t i = 0; i < count; ++i) {
         if (mine[i] != theirs[i]) {
             return mine[i] < theirs[i] ? -1 : 1;
         }
@@ -103,7 +116,7 @@
 
 std::size_t std::hash<Quern::AppVersion>::operator()(const Quern::AppVersion& v) const noexcept {
     std::size_t h = 0;
-    for (std::uint32_t n : v.GetVersionNumbers(4)) {
+    for (std::uint32_t n : Quern::NumbersOf(v)) {
         // Multiplying before each xor makes the order count. Type and description stay out because
         // versions that compare equal must hash equal.
         h = h * 1000003u ^ std::hash<std::uint32_t>{}(n);
